The product list's brand cell tests check a saved brand mostly in the table. After picking a brand they don't check what the list shows, and nothing checks that a newly started program shows the saved rows. A stale row on screen, or one that changes at the next start, would go unnoticed. For the existing typing, picker and drop-button cases, and for adding a brand, please check that the restarted list shows what was saved. Also cover three missing uses: Return on an existing brand, Escape on a typed one, and a brand added in the brand list, then typed into a product.

The comment at the top says that the table files then hold what the person saw. That promise has two sides, the file and the screen, and the brand cell tests mostly look at the file. `storedBrand` reads one record's `MARCA` from the table, and after the picker or the drop button it is the only check on the saved result. The list itself is compared in the typed-brand test, and there only for its first row.

The gap is easiest to see in the picker case. The person types a brand that does not exist, picks "Gallo", and the row is saved. The present checks after that are that the focus is back in the product list, that no cell editor is left and that `storedBrand(1)` is "Gallo". Suppose the list kept showing the typed "R" in that row. All of these checks would still pass, although the person would be looking at a wrong brand. With a comparison of both sides against "Sony" and "Gallo", the shown column would be "Sony", "R" and the test would fail, with both columns in the message.

The typed-brand test has a smaller version of the same weakness. It compares element 0 of the shown brand column with "gallo" and does not look at the second row. If saving the first row also repainted the second one as "gallo", the present line would pass. Comparing the whole column with "gallo", "Gallo" catches that, and it also keeps the point that the first brand is saved as typed, in lower case. The new comparison contains the old one, so replacing that line loses nothing.

I therefore want one helper in the brand cell fixture, `brandsAre`, which takes the expected brands in row order. It reads `MARCA` from every product in the table, reads the shown brand column, and succeeds only when both equal the expectation. It returns a `testing::AssertionResult`, as `editBrand` does, so a failure can print the expected, stored and shown values together. Two separate `EXPECT_EQ` lines in each test would also work, but they are easy to leave half done, as in the picker case, which checks the saved brand only in the table.

The column index in the helper is 3, the index the typed-brand test already uses for the brand in `shownColumn`. I could derive it from `bp::COL_MARCA`, but that constant serves clicks and the editor's position, which count columns from 1. The literal in a single commented place is simpler than a conversion between the two.

The second part is the restart. A list that looks right while the program runs may owe that to its rows in memory. Only a list filled anew proves that the table and the screen agree from the person's point of view. So the base fixture gets `startAgain`, which ends the running program, starts the given procedure and settles. It belongs in the base class because the brand list test needs it too, and the brand cell fixture adds `reopen` on top for its own window.

The order inside `startAgain` matters. The driver allows one `QtProgram` at a time per process, and assigning a new one to `p_` would construct the second before the first is destroyed. Calling `p_reset()` first avoids that. The driver keeps a directory that is passed to it in its options, so the second run should find the same table files, provided that `start` passes the fixture's own directory, as I expect. The explicit `settle()` afterwards makes sure the rows are drawn before they are read, because these checks read the list without any input action before them.

There is a trap in reading the tables as well. `products()` and `brands()` work in the process's current directory, which the driver sets while a program lives and restores when it goes. A read between the two runs would look in the wrong place and probably find no records. Because `startAgain` does both steps in one call, no test reads a table in between, and `brandsAre` always runs with a program alive.

The drop-button test needs some care. It saves the first row with the Down key, and that may well leave the second row open for editing. I don't want to state what the list paints beneath an open editor, since nothing in this test settles that. So I leave its two `storedBrand` checks as they are and compare the screen only after the restart, where the expected brands are "Acme" and "Gallo". The other cases end with Return, Select or Escape and no editor left, so they can compare before the restart too.

Saving a brand rewrites a whole record, so the rest of the record deserves a check as well. `storedRest` returns the id, `ENAVASES`, `DESCRPCION` and the price of one product as text. After the picker's save, product 2 should still read "2", "Bolsa", "Arroz", "1.20". In the typed-brand test the price is changed on purpose, so there the expected price is "3.50". Stock and reorder quantities stay out of it, because these tests give them no value that would make a comparison interesting.

Three uses of the cell have no test of their own. The first is Return on a brand that exists. Tab on such a brand moves on to the price, and Return on a missing brand opens the picker. Return on "Acme" should therefore save the row directly, without the picker. Typed into the second row, it should leave "Sony", "Acme" in the table and on the screen, both before and after the restart.

The second is Escape straight after typing. The existing test presses Escape only after a cancelled picker. With "Nadie" typed into the first row and Escape pressed, I expect no picker, no editor and the brands "Sony" and "Gallo" as before. Opening the cell once more should show "Sony" in the editor, which proves that the abandoned text is gone from the cell as well as from the table. A second Escape then leaves the untouched cell.

The third joins the two lists. The test adds "Philips" in the brand list with Insert and Return, just as the brand list test does, and confirms that `brands()` holds four names in order. Then it starts the product list and types "Philips" into the first row. Tab should go on to the price without opening the picker, because the look-up now finds the brand. Return saves the row with its price still "25.50". If the new brand were not really stored, the picker would open here and the test would fail at the point a person would notice.

The brand list test ends with "Philips" and "Sony" in the table, and it gets the same restart followed by a comparison of the shown names. Beyond that, the opening comment should mention the second start. The seeded values that the new checks rely on, such as "Caja" and "Radio" for product 1, must match the fixture's set-up, so I have to check them there. All the key presses are ones that these tests already send to the same widgets, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // Brassol's lists through the Qt front end as a person uses them, with real key and mouse events
 // on the real widgets: the brand cell of the second product list typed into, looked up, picked
 // with the keyboard and with its drop button; brands added in the brand list; a row viewed; the
-// buttons' icons. The table files then hold what the person saw.
+// buttons' icons. The table files then hold what the person saw, and the program started again
+// on them shows the same rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,13 @@
   }
   uiqt::test::QtProgram& p() { return *p_; }
   void p_reset() { p_.reset(); }
+  // Ends the program and starts `procedure` on the same table files: its list is then filled
+  // from them alone. Tables are read only while a program runs (its directory is the current one).
+  testing::AssertionResult startAgain(rt::Procedure procedure, const std::string& title) {
+    p_reset();  // one program at a time
+    if (auto r = start(procedure, title); !r) return r;
+    return p().settle();
+  }
 
   int editColumn(const std::string& title, int list) {
     const auto e = p().cellEditorModel(title, list);
@@ -99,6 +107,26 @@
     return testing::AssertionSuccess();
   }
   std::string storedBrand(std::size_t i) { return text(products().at(i).MARCA); }
+  // What the table holds of product `i` besides its brand: id, packing, description and price.
+  std::vector<std::string> storedRest(std::size_t i) {
+    const auto rec = products().at(i);
+    return {std::to_string(rec.IDPRODUCTO), text(rec.ENAVASES), text(rec.DESCRPCION),
+            rec.PECIO_UNITARIOS.value().toString(2)};
+  }
+  // Whether the products' brands, in the order of the rows, are `expected` both in the table and
+  // in the list on screen (its fourth column).
+  testing::AssertionResult brandsAre(const std::vector<std::string>& expected) {
+    std::vector<std::string> stored;
+    for (const auto& rec : products()) stored.push_back(text(rec.MARCA));
+    const auto shown = shownColumn(kProductosTitle, bp::BROWSE_1, 3);
+    if (stored == expected && shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "brands expected " << testing::PrintToString(expected) << ", stored "
+           << testing::PrintToString(stored) << ", shown " << testing::PrintToString(shown);
+  }
+  testing::AssertionResult reopen() {
+    return startAgain(brassol::BrowseProductos2, kProductosTitle);
+  }
 };
 
 TEST_F(BrandCellThroughQt, ATypedBrandThatExistsMovesOnWithTabAndIsSavedAsTyped) {
@@ -115,7 +143,10 @@
   const auto all = products();
   EXPECT_EQ(text(all[0].MARCA), "gallo");
   EXPECT_EQ(all[0].PECIO_UNITARIOS.value().toString(2), "3.50");
-  EXPECT_EQ(shownColumn(kProductosTitle, bp::BROWSE_1, 3)[0], "gallo");
+  EXPECT_TRUE(brandsAre({"gallo", "Gallo"}));
+  EXPECT_EQ(storedRest(0), (std::vector<std::string>{"1", "Caja", "Radio", "3.50"}));
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(brandsAre({"gallo", "Gallo"}));
 }
 
 TEST_F(BrandCellThroughQt, AMissingBrandOpensThePickerWhereItsSelectSavesTheRow) {
@@ -131,6 +162,8 @@
   EXPECT_EQ(p().focusWindowTitle(), kProductosTitle) << p().dump();
   EXPECT_EQ(p().cellEditor(kProductosTitle, bp::BROWSE_1), nullptr);
   EXPECT_EQ(storedBrand(1), "Gallo");
+  EXPECT_TRUE(brandsAre({"Sony", "Gallo"}));
+  EXPECT_EQ(storedRest(1), (std::vector<std::string>{"2", "Bolsa", "Arroz", "1.20"}));
 
   // Cancelled with "&Cerrar", the cell stays open with the text typed.
   ASSERT_TRUE(editBrand(2));
@@ -144,6 +177,9 @@
   ASSERT_TRUE(p().key(Qt::Key_Escape));
   EXPECT_EQ(p().cellEditor(kProductosTitle, bp::BROWSE_1), nullptr);
   EXPECT_EQ(storedBrand(1), "Gallo");
+  EXPECT_TRUE(brandsAre({"Sony", "Gallo"}));
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(brandsAre({"Sony", "Gallo"}));
 }
 
 TEST_F(BrandCellThroughQt, TheDropButtonOpensThePickerAndTheChosenBrandStaysInTheCell) {
@@ -162,6 +198,61 @@
   ASSERT_TRUE(p().key(Qt::Key_Down));
   EXPECT_EQ(storedBrand(0), "Acme");
   EXPECT_EQ(storedBrand(1), "Gallo");
+  // Down may have opened the next row: the list is compared once it is filled anew.
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(brandsAre({"Acme", "Gallo"}));
+}
+
+TEST_F(BrandCellThroughQt, ReturnOnATypedBrandThatExistsSavesTheRowWithoutThePicker) {
+  ASSERT_TRUE(editBrand(2));
+  ASSERT_TRUE(p().type("Acme"));
+  ASSERT_TRUE(p().key(Qt::Key_Return));
+  EXPECT_FALSE(p().hasWindow(kMarcasTitle));
+  EXPECT_EQ(p().cellEditor(kProductosTitle, bp::BROWSE_1), nullptr);
+  EXPECT_TRUE(brandsAre({"Sony", "Acme"}));
+  EXPECT_EQ(storedRest(1), (std::vector<std::string>{"2", "Bolsa", "Arroz", "1.20"}));
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(brandsAre({"Sony", "Acme"}));
+}
+
+TEST_F(BrandCellThroughQt, EscapeGivesUpATypedBrandWithoutThePicker) {
+  ASSERT_TRUE(editBrand(1));
+  ASSERT_TRUE(p().type("Nadie"));
+  EXPECT_EQ(editText(kProductosTitle, bp::BROWSE_1), "Nadie");
+  ASSERT_TRUE(p().key(Qt::Key_Escape));
+  EXPECT_FALSE(p().hasWindow(kMarcasTitle));
+  EXPECT_EQ(p().cellEditor(kProductosTitle, bp::BROWSE_1), nullptr);
+  EXPECT_TRUE(brandsAre({"Sony", "Gallo"}));
+  // Opened once more, the cell has the stored brand, not the text given up.
+  ASSERT_TRUE(editBrand(1));
+  EXPECT_EQ(editText(kProductosTitle, bp::BROWSE_1), "Sony");
+  ASSERT_TRUE(p().key(Qt::Key_Escape));
+  EXPECT_EQ(p().cellEditor(kProductosTitle, bp::BROWSE_1), nullptr);
+  EXPECT_EQ(storedRest(0), (std::vector<std::string>{"1", "Caja", "Radio", "25.50"}));
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(brandsAre({"Sony", "Gallo"}));
+}
+
+// A brand added in the brand list is one the product list's look-up finds.
+TEST_F(BrandCellThroughQt, ABrandAddedInTheBrandListIsAcceptedInTheProductList) {
+  ASSERT_TRUE(startAgain(brassol::BrowseMarcas, kMarcasTitle));
+  ASSERT_TRUE(p().click(kMarcasTitle, bm::BROWSE_1));
+  ASSERT_TRUE(p().key(Qt::Key_Insert));
+  ASSERT_NE(p().cellEditor(kMarcasTitle, bm::BROWSE_1), nullptr) << p().dump();
+  ASSERT_TRUE(p().type("Philips"));
+  ASSERT_TRUE(p().key(Qt::Key_Return));
+  ASSERT_EQ(brands(), (std::vector<std::string>{"Acme", "Gallo", "Philips", "Sony"}));
+
+  ASSERT_TRUE(reopen());
+  ASSERT_TRUE(editBrand(1));
+  ASSERT_TRUE(p().type("Philips"));
+  ASSERT_TRUE(p().key(Qt::Key_Tab));
+  EXPECT_FALSE(p().hasWindow(kMarcasTitle));
+  ASSERT_EQ(editColumn(kProductosTitle, bp::BROWSE_1), bp::COL_PECIO_UNITARIOS) << p().dump();
+  ASSERT_TRUE(p().key(Qt::Key_Return));
+  EXPECT_EQ(p().cellEditor(kProductosTitle, bp::BROWSE_1), nullptr);
+  EXPECT_TRUE(brandsAre({"Philips", "Gallo"}));
+  EXPECT_EQ(storedRest(0), (std::vector<std::string>{"1", "Caja", "Radio", "25.50"}));
 }
 
 TEST_F(ListsThroughQt, BrandsAreAddedAndViewedWithTheKeyboardAndTheButtonsShowTheirIcons) {
@@ -194,6 +285,10 @@
   ASSERT_TRUE(p().key(Qt::Key_Escape));
   EXPECT_EQ(p().cellEditor(kMarcasTitle, bm::BROWSE_1), nullptr);
   EXPECT_EQ(brands(), (std::vector<std::string>{"Philips", "Sony"}));
+  // Started again, the list shows the brand added.
+  ASSERT_TRUE(startAgain(brassol::BrowseMarcas, kMarcasTitle));
+  EXPECT_EQ(shownColumn(kMarcasTitle, bm::BROWSE_1, 0),
+            (std::vector<std::string>{"Philips", "Sony"}));
 }
 
 TEST_F(ListsThroughQt, TheProductListsButtonsShowTheirIcons) {
